The race test in `ASwapperNeverMakesTheRecordLie` should judge each round by what that round did. Today it takes the last journal entry whatever happened, so a skipped item that wrote no entry is checked against an older round's record, or against an empty journal. An object that reached the Trash without an entry and without a reported mismatch would go unnoticed. Rounds in which the file is briefly absent are dropped silently. Each round should run, check the entries it wrote itself, and fail when the Trash changed without a record or a mismatch report.

The test promises that what the Trash holds is what the journal says, or that the user was told. The part that should prove this is the check after `home.run({item})`, and it rests on `home.entries().back()`. That expression gives the last entry of the whole journal, not the entry that this run wrote. The two are the same only when the run wrote an entry.

A run need not write one. The journal records moves to the Trash and attempts to put items back, and an item that fails its checks before the move is probably skipped without any entry. With somebody swapping files all the time, such skips are ordinary here. In addition, `entries()` returns an empty vector when the file is missing or cannot be read, and calling `back()` on an empty vector is undefined behaviour.

Take round 0 with an item that is skipped and leaves no entry. The present code calls `back()` on zero entries and then reads `line.trashPath` from an object that does not exist. With the new lines, `linesBefore` is 0 and `lines.size()` is 0, so the loop over new entries has nothing to visit and `isRecorded` stays false. The Trash contents are then compared with those from before the run, and both are empty. The round passes for a reason that is well defined.

The more serious case comes later. Suppose five entries exist when round 5 starts, and a faulty mover puts the swapped object into the Trash, writes no entry, and reports the item as skipped with `stoppedForMismatch` false. The present code looks at the fifth entry again, finds that the record of an earlier round is still true, and passes. The closing check does not help either, because the object has its info file and its content still exists once. With the new lines `linesBefore` and `lines.size()` are both 5, `isRecorded` is false, and the contents differ from `trashBefore`, so the assertion fails in the round where it happened.

I therefore keep two values from round to round: the number of entries and the contents of the Trash. Every entry from index `linesBefore` onwards belongs to the current run, because the journal is only ever added to and this test has no other writer. I also assert that the number of entries never shrinks. That turns a journal that can suddenly not be read into a failure, where `entries()` alone would hide it behind an empty vector.

A smaller repair would be to test for an empty vector before calling `back()`. That removes the undefined behaviour but leaves the stale entry in every later round, which is the part that can hide a real fault. Another option is a single comparison at the end between the number of unrecorded objects and `mismatches`. It is too loose: a mismatch that does have an entry would make room for a silent object in some other round. Comparing per round leaves no such room.

For a moved item I want more than the present code asks. It dereferences `line.trashPath` in the `report.moved.size() == 1` branch without checking that it holds a value. An item counts as moved once its line is on the disk, so I can require that the run added at least one entry and that the last one has a `trashPath`. Only then is the identity compared with the approved stamp, and that comparison itself stays as it is.

The comparison of Trash contents has to hold for a move that was attempted and failed, too. `LiveTrash` promises that the info file is removed when the item does not move, and a failure means that nothing of the item is in the Trash. So a round with neither a recorded `trashPath` nor a mismatch must leave exactly the same names. I compare the full lists instead of their sizes, because a failure then prints the first 32 names of each and not only two numbers. When a mismatch is reported the comparison is skipped, since the user was told.

The other weakness is `if (!stamp) continue;`. The swap probably consists of several renames, so there are moments at which nothing lies at the path, and a stamp taken then is absent. The present code gives up the round without a trace. If round 7 meets such a moment, nothing is run for item 7 and no number in the test says so. A short wait brings the round back, since nobody but the swapper touches the file before the run starts.

That wait must not become endless, because `FileStamp::of` is absent for any failure and not only for a missing file. I give it ten seconds on the steady clock, far more than a few renames need, and let the test fail with the path if nothing has turned up by then. Between attempts the thread yields, so that the swapper gets a chance to finish on a machine with few cores. The swapping goes on afterwards, so the file can still change between the stamp and the move, which is the race the test exists for.

Looking only at new entries would drop one accidental benefit: an older entry was sometimes checked a second time. To lose nothing, I check every entry again once the swapper has stopped, so later rounds are also shown not to have disturbed what earlier ones recorded. The number of entries is compared with the last round's first; otherwise an unreadable journal would make that final loop pass with nothing to do.

I leave `moved` and `mismatches` as recorded properties without a minimum for either. How many rounds end each way depends on timing, and an assertion on that would say more about the machine than about the mover. Each failure should name its round, so I add a trace with the round number. What the test now pins down is that a new entry with a `trashPath` is true, that a moved item has an entry of its own, and that a Trash which changed without such an entry goes with a reported mismatch.

@@ -3,6 +3,7 @@
 #include "Util/ReadFile.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     std::thread thread_;
 };
 
+/// The stamp of what lies at the path, as soon as something does: in the middle of a swap nothing lies there.
+/// Absent when nothing turns up for far longer than a swap takes.
+std::optional<FileStamp> stampOnceThere(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto stamp = FileStamp::of(path);
+    while (!stamp && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        stamp = FileStamp::of(path);
+    }
+    return stamp;
+}
+
 /// Somebody who swaps a file with another one as fast as the system lets him: after every move nothing is
 /// lost, and what the Trash holds is what the journal says, or the user was told.
 TEST(Race, ASwapperNeverMakesTheRecordLie) {
@@ -71,32 +84,62 @@
     auto swapper = std::make_optional<Meanwhile>(swap);
     int moved = 0;
     int mismatches = 0;
+    // What was there before the round, so that each is judged by what it did itself.
+    auto linesBefore = home.entries().size();
+    auto trashBefore = home.contents();
     for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         round = i;
-        const auto stamp = FileStamp::of(home.path("docs/" + std::to_string(i)));
-        if (!stamp)
-            continue;
+        const auto path = home.path("docs/" + std::to_string(i));
+        const auto stamp = stampOnceThere(path);
+        ASSERT_TRUE(stamp.has_value()) << "nothing came back to " << path;
         const DeletionItem item{.id = "x",
                                 .title = std::to_string(i),
                                 .detail = {},
-                                .path = home.path("docs/" + std::to_string(i)),
+                                .path = path,
                                 .scanStamp = *stamp};
         const auto report = home.run({item});
         moved += static_cast<int>(report.moved.size());
         mismatches += report.stoppedForMismatch ? 1 : 0;
         ASSERT_EQ(report.moved.size() + report.skipped.size(), 1);
         ASSERT_FALSE(report.journalFailed);
-        const auto line = home.entries().back();
-        if (line.trashPath) {
-            ASSERT_EQ(TrashedIdentity::of(*line.trashPath), line.trashedIdentity) << "the record is true";
+
+        // A skipped item may have left no line: then the last one is of an earlier round, or there is none.
+        const auto lines = home.entries();
+        ASSERT_GE(lines.size(), linesBefore) << "lines are only ever added";
+        bool isRecorded = false;
+        for (auto at = linesBefore; at < lines.size(); ++at) {
+            const auto& line = lines[at];
+            if (line.trashPath) {
+                ASSERT_EQ(TrashedIdentity::of(*line.trashPath), line.trashedIdentity) << "the record is true";
+                isRecorded = true;
+            }
         }
         if (report.moved.size() == 1) {
+            ASSERT_GT(lines.size(), linesBefore) << "what moved has a line of its own";
+            const auto& line = lines.back();
+            ASSERT_TRUE(line.trashPath.has_value()) << "the line tells where it lies";
             ASSERT_EQ(FileIdentity::of(*line.trashPath), stamp->identity) << "it is what was approved";
         }
+        auto trashNow = home.contents();
+        if (!isRecorded && !report.stoppedForMismatch) {
+            ASSERT_EQ(trashNow, trashBefore) << "the Trash changed, and nobody was told";
+        }
+        linesBefore = lines.size();
+        trashBefore = std::move(trashNow);
     }
     swapper.reset();
     RecordProperty("moved", moved);
     RecordProperty("mismatches", mismatches);
+
+    // No later round made the line of an earlier one untrue.
+    const auto allLines = home.entries();
+    ASSERT_EQ(allLines.size(), linesBefore);
+    for (const auto& line : allLines) {
+        if (line.trashPath) {
+            EXPECT_EQ(TrashedIdentity::of(*line.trashPath), line.trashedIdentity) << *line.trashPath;
+        }
+    }
 
     const auto files = filesByContent(home.path());
     for (int i = 0; i < rounds; ++i)
